The handlers in the simulated service that take a client handle spell out the same order of refusals by hand: bad arguments first, then a handle that is not open, then an unknown interface. The interface list and the network list likewise repeat the sizing and header code of their blocks. A slip in one copy would make one call answer differently from the others, and tests built on the simulator would learn a wrong rule. State each of these shared rules once in this file. Results, log entries and block contents must stay exactly as they are.

Seven handlers here take a client handle: CloseHandle, EnumInterfaces, GetAvailableNetworkList, Connect, Disconnect, SetProfile and DeleteProfile. Each one stores the result of CheckHandle in check, tests it against ERROR_INVALID_PARAMETER together with its own arguments, then tests it against ERROR_SUCCESS, and the five that concern an interface finish by testing index. The order carries meaning, because it decides whether a caller with two mistakes gets 87 or 6. That order is therefore a rule of the simulated service, yet no single place states it.

The rule is also easy to get wrong when it is copied. The first test has to combine the null handle with the bad arguments, and the second has to come after it. If someone adds a handler and writes the check != ERROR_SUCCESS test first, a closed handle with a non-null reserved pointer gives 6 instead of 87. The comment in CloseHandle warns about exactly this case, but the other handlers depend on the same order without saying so.

The second repetition is the list block. EnumInterfaces and BuildNetworkList both compute a byte count from offsetof plus at least one element, call blocks_.HandOut, write dwNumberOfItems and dwIndex, set the caller's pointer and note blockId and items in the log entry. The reason for the room for one element is explained in both places in different words. Only the element type, the array member and the kind string really differ.

I want one function for each rule, and both can live in the unnamed namespace. Refusal takes the result of CheckHandle, a bool for the arguments and a bool for the interface, and returns an optional DWORD. An empty optional means that the call may go on. This is the shape that InjectedFailure already has at its call sites, so a handler reads as two similar if statements, each ending in Finish.

The obvious alternative is a private member of Service that takes the handle, the GUID and the entry and also performs the injected failure. I decide against it for two reasons. It needs a new declaration in the class, although the rule itself touches no member. More importantly, the injected failure does not always follow the refusals directly: EnumInterfaces and GetAvailableNetworkList call Observe in between, and Connect checks its mode, name and BSS type there. Folding the two together would change what a failed call has already done.

The Connect checks deserve care for the same reason. It is tempting to move the test of wlanConnectionMode into the argument bool, since it also answers 87. Today, however, a closed handle with a mode other than wlan_connection_mode_profile gives 6, because the handle is judged before the mode. If the mode became part of the bool, the same call would give 87. So the bool in Connect covers only interfaceGuid, parameters and reserved, and the later checks stay below it.

The null GUID needs similar attention. Refusal already gets index >= 0, and a null GUID probably gives a negative index from NoteInterface, so the separate interfaceGuid test looks redundant. It is not. With a closed handle and a null GUID the present code answers 87, since the GUID counts as an argument. Without the test the handle would be judged first and the answer would become 6. The five handlers with an interface therefore keep interfaceGuid in the bool.

A concrete case is Disconnect with a closed handle, a null reserved pointer and a GUID that matches no interface. At present check is 6, the first condition is false, and the second returns 6 before index is looked at. In the new form Refusal gets 6, true and false. Its first condition is false as well, and its second returns 6. With an open handle the same GUID passes both conditions and gives 87 from the third, again as today.

The interface argument of Refusal defaults to true. CloseHandle and EnumInterfaces concern no single interface, so they simply leave it out. I prefer a bool to passing the index, because -1 already means "no single interface" in the calls of InjectedFailure in those two handlers. If Refusal took an index, the same -1 would have to mean an unknown interface.

For the blocks, HandOutList is a template over the list type and the element type. It takes a finished vector of elements, the offset of the array, the kind and the log entry. The offset is passed in because the two arrays have different member names, InterfaceInfo and Network, and offsetof needs the name. The elements go in with a single memcpy, which BuildNetworkList already does. The guard for an empty vector moves along with the copy, since data() may then be null.

EnumInterfaces fills its block in place today, so it has to collect its WLAN_INTERFACE_INFO records in a vector first. I value-initialise each record. The block that HandOut returns is zeroed, so units of strInterfaceDescription that CopyToField does not write are zero now. A record with indeterminate contents would copy stack bytes into the caller's block. The extra copy costs nothing that matters in a test service with a handful of interfaces.

The sizes work out the same. The platform layout puts the array at offset 8 and gives a WLAN_INTERFACE_INFO 532 bytes. With two interfaces the present expression gives 8 + 2 * 532 = 1072 bytes, and so does the new one. With no interfaces, max(count, 1) yields 540 bytes and a dwNumberOfItems of 0 on both sides, so a caller still gets a block that it has to release. The kinds "interfaceList" and "networkList" are passed through unchanged.

What a test should pin down is the order, since that is what a later change could disturb. For each handler with an interface, three calls suffice: a closed handle with a non-null reserved pointer gives 87, a closed handle with an unknown GUID gives 6, and an open handle with an unknown GUID gives 87. For Connect I would add the closed handle with an unsupported mode, which gives 6. For the lists, an empty scenario should produce a non-null block, a count of 0 and an items value of 0 in the log.

One neighbour stays as it is. The handler of WlanQueryInterface also calls NoteInterface, CheckHandle and Finish and returns its own refusals, but it is implemented separately and a function local to this file cannot serve it. Sharing the rule with it would need a declaration that both can include, which is a separate decision. CheckHandle keeps its signature and its results, so that handler is not affected.

@@ -40,6 +40,48 @@
   std::size_t n = std::min<std::size_t>(ssid.size(), DOT11_SSID_MAX_LENGTH);
   field.uSSIDLength = static_cast<ULONG>(n);
   std::memcpy(field.ucSSID, ssid.data(), n);
+}
+
+// The order in which a call with a client handle is judged, stated here for all such calls of this
+// file: first the arguments, among which a null handle counts (CheckHandle reports it as 87), then
+// a handle that is not open, then an interface that is not known. A call with several mistakes
+// thus gets the error of the first. An unknown interface gives 87: the facts name no number for
+// it, so this is our choice. Returns nothing when the call may go on.
+//
+// A check that must not outrank the handle does not belong in argumentsGood; the caller makes it
+// afterwards.
+std::optional<DWORD> Refusal(DWORD handleCheck, bool argumentsGood, bool interfaceKnown = true) {
+  if (handleCheck == ERROR_INVALID_PARAMETER || !argumentsGood)
+    return ERROR_INVALID_PARAMETER;
+  if (handleCheck != ERROR_SUCCESS)
+    return handleCheck;
+  if (!interfaceKnown)
+    return ERROR_INVALID_PARAMETER;
+  return std::nullopt;
+}
+
+// Hands out one block with a counted list: the header, then the items from itemsOffset on. Notes
+// the block's number and the count in the log entry.
+//
+// The platform types declare their array with one element, so there is always room for at least
+// one. An empty list still gets a block: the caller can read a count of 0 and has something to
+// release.
+template <typename List, typename Item>
+List *HandOutList(BlockLedger &blocks, const char *kind, std::size_t itemsOffset,
+                  const std::vector<Item> &items, json &entry) {
+  std::size_t bytes = itemsOffset + std::max<std::size_t>(items.size(), 1) * sizeof(Item);
+  std::uint64_t id = 0;
+  void *memory = blocks.HandOut(bytes, kind, id);
+  auto *block = static_cast<List *>(memory);
+  block->dwNumberOfItems = static_cast<DWORD>(items.size());
+  block->dwIndex = 0;
+  // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
+  if (!items.empty())
+    std::memcpy(static_cast<unsigned char *>(memory) + itemsOffset, items.data(),
+                items.size() * sizeof(Item));
+  entry["blockId"] = id;
+  entry["items"] = items.size();
+  return block;
 }
 
 // The members of an entry that the library does not read get plain values:
@@ -229,13 +271,10 @@
   Enter();
   json entry = CallLog::Begin("WlanCloseHandle");
   entry["reservedNull"] = reserved == nullptr;
-  DWORD check = CheckHandle(clientHandle, entry);
   // The reserved argument outranks an unknown handle: a closed handle with a non-null reserved
   // gives 87, not 6.
-  if (check == ERROR_INVALID_PARAMETER || reserved)
-    return Finish(entry, ERROR_INVALID_PARAMETER);
-  if (check != ERROR_SUCCESS)
-    return Finish(entry, check);
+  if (auto refusal = Refusal(CheckHandle(clientHandle, entry), !reserved))
+    return Finish(entry, *refusal);
   if (auto error = InjectedFailure("WlanCloseHandle", -1))
     return Finish(entry, *error);
   // A second close with the same value finds nothing and gives 6. Blocks handed out under the
@@ -250,36 +289,28 @@
   Enter();
   json entry = CallLog::Begin("WlanEnumInterfaces");
   entry["reservedNull"] = reserved == nullptr;
-  DWORD check = CheckHandle(clientHandle, entry);
-  if (check == ERROR_INVALID_PARAMETER || reserved || !list)
-    return Finish(entry, ERROR_INVALID_PARAMETER);
-  if (check != ERROR_SUCCESS)
-    return Finish(entry, check);
+  if (auto refusal = Refusal(CheckHandle(clientHandle, entry), !reserved && list))
+    return Finish(entry, *refusal);
   // All interfaces are observed, because the answer shows the state of each. This precedes the
   // injected failure, so a call that is made to fail has observed them too.
   for (Interface &itf : state_.interfaces)
     Observe(itf);
   if (auto error = InjectedFailure("WlanEnumInterfaces", -1))
     return Finish(entry, *error); // no block handed out
-  std::size_t count = state_.interfaces.size();
-  // The platform type declares its array with one element, so there is room for at least one. No
-  // interfaces and one interface give the same size, and dwNumberOfItems tells them apart.
-  std::size_t bytes = offsetof(WLAN_INTERFACE_INFO_LIST, InterfaceInfo) +
-                      std::max<std::size_t>(count, 1) * sizeof(WLAN_INTERFACE_INFO);
-  std::uint64_t id = 0;
-  auto *block = static_cast<PWLAN_INTERFACE_INFO_LIST>(blocks_.HandOut(bytes, "interfaceList", id));
-  block->dwNumberOfItems = static_cast<DWORD>(count);
-  block->dwIndex = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Interface &itf = state_.interfaces[i];
-    WLAN_INTERFACE_INFO &info = block->InterfaceInfo[i];
+  std::vector<WLAN_INTERFACE_INFO> infos;
+  infos.reserve(state_.interfaces.size());
+  for (const Interface &itf : state_.interfaces) {
+    // Zeroed, so the caller finds nothing but zeros behind a short description.
+    WLAN_INTERFACE_INFO info{};
     info.InterfaceGuid = itf.guid;
     CopyToField(itf.description, info.strInterfaceDescription, WLAN_MAX_NAME_LENGTH);
     info.isState = itf.state;
-  }
-  *list = block;
-  entry["blockId"] = id;
-  entry["items"] = count;
+    infos.push_back(info);
+  }
+  // No interfaces and one interface give blocks of the same size; dwNumberOfItems tells them
+  // apart.
+  *list = HandOutList<WLAN_INTERFACE_INFO_LIST>(
+      blocks_, "interfaceList", offsetof(WLAN_INTERFACE_INFO_LIST, InterfaceInfo), infos, entry);
   return Finish(entry, ERROR_SUCCESS);
 }
 
@@ -292,18 +323,12 @@
   entry["flags"] = flags;
   entry["reservedNull"] = reserved == nullptr;
   int index = NoteInterface(interfaceGuid, entry);
-  DWORD check = CheckHandle(clientHandle, entry);
   // Any bit beyond these two is refused, so flags of 3 pass and flags of 4 give 87.
   constexpr DWORD kKnownFlags = WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_ADHOC_PROFILES |
                                 WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_MANUAL_HIDDEN_PROFILES;
-  if (check == ERROR_INVALID_PARAMETER || !interfaceGuid || reserved || !list ||
-      (flags & ~kKnownFlags) != 0)
-    return Finish(entry, ERROR_INVALID_PARAMETER);
-  if (check != ERROR_SUCCESS)
-    return Finish(entry, check);
-  // An unknown interface: 87 (the facts name no number for it; our choice).
-  if (index < 0)
-    return Finish(entry, ERROR_INVALID_PARAMETER);
+  const bool argumentsGood = interfaceGuid && !reserved && list && (flags & ~kKnownFlags) == 0;
+  if (auto refusal = Refusal(CheckHandle(clientHandle, entry), argumentsGood, index >= 0))
+    return Finish(entry, *refusal);
   Interface &itf = state_.interfaces[static_cast<std::size_t>(index)];
   Observe(itf);
   if (auto error = InjectedFailure("WlanGetAvailableNetworkList", index))
@@ -392,20 +417,8 @@
     // and adds nothing: the sim keeps no hidden-network profiles apart.
   }
 
-  // An empty result still gets a block, with room for one entry, so the caller can read a count of
-  // 0 and has something to release.
-  std::size_t bytes = offsetof(WLAN_AVAILABLE_NETWORK_LIST, Network) +
-                      std::max<std::size_t>(entries.size(), 1) * sizeof(WLAN_AVAILABLE_NETWORK);
-  std::uint64_t id = 0;
-  auto *block = static_cast<PWLAN_AVAILABLE_NETWORK_LIST>(blocks_.HandOut(bytes, "networkList", id));
-  block->dwNumberOfItems = static_cast<DWORD>(entries.size());
-  block->dwIndex = 0;
-  // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
-  if (!entries.empty())
-    std::memcpy(block->Network, entries.data(), entries.size() * sizeof(WLAN_AVAILABLE_NETWORK));
-  *list = block;
-  entry["blockId"] = id;
-  entry["items"] = entries.size();
+  *list = HandOutList<WLAN_AVAILABLE_NETWORK_LIST>(
+      blocks_, "networkList", offsetof(WLAN_AVAILABLE_NETWORK_LIST, Network), entries, entry);
   return ERROR_SUCCESS;
 }
 
@@ -434,13 +447,11 @@
   } else {
     entry["parametersNull"] = true;
   }
-  DWORD check = CheckHandle(clientHandle, entry);
-  if (check == ERROR_INVALID_PARAMETER || !interfaceGuid || !parameters || reserved)
-    return Finish(entry, ERROR_INVALID_PARAMETER);
-  if (check != ERROR_SUCCESS)
-    return Finish(entry, check);
-  if (index < 0) // unknown interface: 87, our choice
-    return Finish(entry, ERROR_INVALID_PARAMETER);
+  // What the parameters say is judged further down, after the handle and the interface: a closed
+  // handle with an unsupported mode gives 6, not 87.
+  const bool argumentsGood = interfaceGuid && parameters && !reserved;
+  if (auto refusal = Refusal(CheckHandle(clientHandle, entry), argumentsGood, index >= 0))
+    return Finish(entry, *refusal);
   // Profile mode only. temporary_profile is valid on the platform but the sim
   // does not support it (87); the discovery modes are not simulated either,
   // and auto and invalid are 87 as on the platform.
@@ -500,13 +511,9 @@
   json entry = CallLog::Begin("WlanDisconnect");
   entry["reservedNull"] = reserved == nullptr;
   int index = NoteInterface(interfaceGuid, entry);
-  DWORD check = CheckHandle(clientHandle, entry);
-  if (check == ERROR_INVALID_PARAMETER || !interfaceGuid || reserved)
-    return Finish(entry, ERROR_INVALID_PARAMETER);
-  if (check != ERROR_SUCCESS)
-    return Finish(entry, check);
-  if (index < 0)
-    return Finish(entry, ERROR_INVALID_PARAMETER);
+  const bool argumentsGood = interfaceGuid && !reserved;
+  if (auto refusal = Refusal(CheckHandle(clientHandle, entry), argumentsGood, index >= 0))
+    return Finish(entry, *refusal);
   if (auto error = InjectedFailure("WlanDisconnect", index))
     return Finish(entry, *error);
   // Already disconnected: the facts are silent; the sim succeeds.
@@ -541,15 +548,11 @@
   // variable. Just a rejected document replaces it.
   if (reasonCode)
     *reasonCode = kProfileOk;
-  DWORD check = CheckHandle(clientHandle, entry);
   // Flags: only 0 (all-user) is simulated; anything else is 87 (our choice).
-  if (check == ERROR_INVALID_PARAMETER || !interfaceGuid || !profileXml || reserved ||
-      !reasonCode || flags != 0)
-    return Finish(entry, ERROR_INVALID_PARAMETER);
-  if (check != ERROR_SUCCESS)
-    return Finish(entry, check);
-  if (index < 0)
-    return Finish(entry, ERROR_INVALID_PARAMETER);
+  const bool argumentsGood =
+      interfaceGuid && profileXml && !reserved && reasonCode && flags == 0;
+  if (auto refusal = Refusal(CheckHandle(clientHandle, entry), argumentsGood, index >= 0))
+    return Finish(entry, *refusal);
   if (auto error = InjectedFailure("WlanSetProfile", index))
     return Finish(entry, *error);
   ProfileCheck checked = CheckProfileDocument(xml);
@@ -599,13 +602,9 @@
   } else {
     entry["profileNameNull"] = true;
   }
-  DWORD check = CheckHandle(clientHandle, entry);
-  if (check == ERROR_INVALID_PARAMETER || !interfaceGuid || !profileName || reserved)
-    return Finish(entry, ERROR_INVALID_PARAMETER);
-  if (check != ERROR_SUCCESS)
-    return Finish(entry, check);
-  if (index < 0)
-    return Finish(entry, ERROR_INVALID_PARAMETER);
+  const bool argumentsGood = interfaceGuid && profileName && !reserved;
+  if (auto refusal = Refusal(CheckHandle(clientHandle, entry), argumentsGood, index >= 0))
+    return Finish(entry, *refusal);
   if (auto error = InjectedFailure("WlanDeleteProfile", index))
     return Finish(entry, *error);
   Interface &itf = state_.interfaces[static_cast<std::size_t>(index)];
